The tests for typed GetValue only ever ask for int, and their one out-of-range value lies far beyond the limits. Pin down lookups at and just past both ends of int, and lookups as a wider integer and as a floating-point number, so regressions there get noticed.

The typed GetValue in the header is a template that accepts arithmetic types, yet these tests call it as GetValue<int>. The int test loads huge=99999999999, which is far too large for a 32-bit int. That value shows that overflow falls back to the default, but it says nothing about where the fallback starts. An implementation that treated INT_MAX itself as an overflow, or mishandled INT_MIN, could still satisfy it.

I add four keys to the text that the int test already loads, holding both limits and the first value beyond each one. With a default of -1, 2147483647 must come back unchanged, while 2147483648 must give -1. On the negative side, -2147483648 is still a valid result and -2147483649 gives -1. All of this follows from the stream extraction in the template, which sets the fail state when the number does not fit and then returns the caller's default. I write the lower limit as -2147483647 - 1, so the expected value stays an int expression.

The other types get a test of their own, because there the question is whether the requested type decides the result. The same 99999999999 that an int lookup rejects must be returned in full by a long long lookup. For 0.25, a double lookup gives 0.25, whereas an int lookup gives 0, because extraction stops at the decimal point and the leading zero counts as a successful read. That int result is easy to mistake for a fallback, so I use -1 as the default to tell the two apart. The value 0.25 is exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

The double lookup also needs its failure path covered. Letters and a missing key should both return the default 1.5, which also shows that the fraction in the default survives. I leave the existing table of int cases as it is and put the limit checks after it, where a short comment can explain them. The header needs no change, since its template already behaves this way.

@@ -184,7 +184,8 @@
     SimpleIni ini;
     loadText(ini, "int.ini",
              "[S]\nplain=42\nneg=-3\ntail=12abc\nhex=0x1F\nletters=abc\nempty=\n"
-             "huge=99999999999\nplus=+7\n");
+             "huge=99999999999\nplus=+7\n"
+             "high=2147483647\nover=2147483648\nlow=-2147483648\nunder=-2147483649\n");
     // SetValue stores ";" directly as a value, text that a file load would have read as a comment.
     // Parsing it as an int must fall back to the default.
     ini.SetValue("S", "semi", ";");
@@ -199,6 +200,25 @@
         EXPECT_EQ(c.second, ini.GetValue<int>("S", c.first, -1)) << c.first;
     // A missing section also gives the caller's default, here 5.
     EXPECT_EQ(5, ini.GetValue<int>("NoSection", "plain", 5));
+    // Both limits of int are still read; one step past either of them gives the default.
+    EXPECT_EQ(2147483647, ini.GetValue<int>("S", "high", -1));
+    EXPECT_EQ(-1, ini.GetValue<int>("S", "over", -1));
+    EXPECT_EQ(-2147483647 - 1, ini.GetValue<int>("S", "low", -1));
+    EXPECT_EQ(-1, ini.GetValue<int>("S", "under", -1));
+}
+
+TEST(SimpleIniGetValue, TypedOther_RequestedTypeDecidesResult)
+{
+    SimpleIni ini;
+    loadText(ini, "types.ini", "[S]\nbig=99999999999\nratio=0.25\nletters=abc\n");
+    // A number too large for int fits a wider type. A fraction is kept as double, while an int
+    // lookup stops at the '.' and gives the leading 0, not the default.
+    EXPECT_EQ(-1, ini.GetValue<int>("S", "big", -1));
+    EXPECT_EQ(99999999999LL, ini.GetValue<long long>("S", "big", -1));
+    EXPECT_EQ(0.25, ini.GetValue<double>("S", "ratio", 1.5));
+    EXPECT_EQ(0, ini.GetValue<int>("S", "ratio", -1));
+    EXPECT_EQ(1.5, ini.GetValue<double>("S", "letters", 1.5));
+    EXPECT_EQ(1.5, ini.GetValue<double>("S", "missing", 1.5));
 }
 
 TEST(SimpleIniGetValue, Lookups_NeverCreateSectionsOrKeys)
